The exchange tests touch `exchange_in_window` only through threshold comparisons, and those accept any answer on the right side of the threshold. The function promises more: the plain exchange value clamped to the given bounds. A result that leaks past a bound, or is wrong inside a wide window, can go unnoticed.

Please have the tests pin the exact clamped result. Cover hand-worked captures with the value inside, on the edge of and outside the window, including a square without attackers and a capturable king, and cover the random positions too. Windowed calls in the hand-worked cases should also prove that the position stays untouched.

The random test checks `exchange_value_at_least` against `want >= t` for every entry of `thresholds`. As I know the program, that function is a thin inline wrapper: it calls `exchange_in_window` with the bounds `threshold - 1` and `threshold`, then asks whether the result is at least `threshold`. The windowed function is therefore exercised, but only with windows of width one, and only one bit of each answer is examined.

That bit is weaker than the documented contract, which says that the result is the unclipped recursive value clamped to `[lo, hi]`. Take a value of 330 and a threshold of 100. The contract gives 100 for the window from 99 to 100, but an implementation that returned 330 would pass as well, because both are at least 100. Take a value of -960 and a threshold of 0: the right answer is -1, yet returning -960 also satisfies the comparison. An error inside a wider window cannot show up there at all, since no wider window is asked for.

I want the expectation to be equality with `std::clamp` of the known value, because that is the contract word for word. Adding more thresholds would not help: it multiplies comparisons of the same kind and still never looks at the number returned. `std::clamp` needs `<algorithm>`, so that header joins the standard includes.

For hand-worked cases I add a fixture helper, `in_window`, next to `value` and `meets`. It passes `occupancy(pos)` and calls `expect_unchanged` afterwards, as its neighbours do. It takes square numbers instead of names, because one case has to pass `NO_SQUARE` as the capturer, and a name cannot express that. The function takes a const position, so the unchanged check is mostly a matter of keeping the fixture's habit, but it costs very little.

The first hand case is the queen taking a defended pawn, worth 100 - 1060 = -960. The window from -1000 to 0 must give -960, the window from -500 to 500 must give -500, and the window from -2000 to -1000 must give -1000. I also put -960 itself on each bound, because an early stop that confuses a strict comparison with a non-strict one would most likely go wrong there. The second case is the long series on d5, RxB, NxR, RxN, BxR, QxB, which ends at -70. White's running balance goes 330, -200, 130, -400 and -70, so it leaves and re-enters moderate windows on the way. That is where narrowing the window as the captures proceed could settle on the wrong value.

Two special endings deserve their own lines. With no attacker the value is 0, and a shortcut that returned a bare 0 would break the contract for a window such as 10 to 20, where 10 is due. With a king on the target square the value is 9999, so a window from 0 to 500 must give 500 and not the raw king value. The existing threshold comparisons would accept both mistakes.

In the random test I add a small table of windows beside `thresholds` and loop over it right after the threshold checks, reusing `want`. The window from -10000 to 10000 holds any exchange value: the most an exchange can win is 9999 for a king, and the least is -9999, when a king steps onto an empty attacked square. That entry demands the exact value. The others cut from below, from above or on both sides, and one is the width-one window at -75 and -74, the one a comparison with the safety threshold uses. For a value of 330, the window from -200 to 200 now has to return exactly 200.

Each window keeps its lower bound strictly below its upper bound, since the contract requires that. The threshold checks stay as they are, because they cover the inline wrapper itself. The additional work is seven more evaluator calls for each combination the loop already visits, which should be acceptable for this test, though I have not measured it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,13 @@
     int value(int colour, const char* from, const char* to)
     {
         int v = exchange_value_on_square(pos, colour, square(from), square(to));
+        expect_unchanged();
+        return v;
+    }
+    // Exchange value clamped to [lo, hi]; from may be NO_SQUARE to leave the capturer open.
+    int in_window(int colour, int from, int to, int lo, int hi)
+    {
+        int v = exchange_in_window(pos, colour, from, to, occupancy(pos), lo, hi);
         expect_unchanged();
         return v;
     }
@@ -188,6 +196,33 @@
     expect_unchanged();
 }
 
+TEST_F(ExchangeTest, WindowClampsTheExchangeValue)
+{
+    const int d5 = square("d5"), h8 = square("h8");
+    // Queen for a defended pawn, -960: inside the window, on either bound, and outside.
+    setup("k7/8/4p3/3p4/3Q4/8/8/7K w - -");
+    EXPECT_EQ(in_window(WHITE, square("d4"), d5, -1000, 0), -960);
+    EXPECT_EQ(in_window(WHITE, square("d4"), d5, -960, 0), -960);
+    EXPECT_EQ(in_window(WHITE, square("d4"), d5, -2000, -960), -960);
+    EXPECT_EQ(in_window(WHITE, square("d4"), d5, -500, 500), -500);
+    EXPECT_EQ(in_window(WHITE, square("d4"), d5, -2000, -1000), -1000);
+
+    // RxB, NxR, RxN, BxR, QxB ends at -70 after balances on both sides of it.
+    setup("k7/8/5n2/3b3Q/8/1b6/3R4/3R3K w - -");
+    EXPECT_EQ(in_window(WHITE, square("d2"), d5, -100, 0), -70);
+    EXPECT_EQ(in_window(WHITE, square("d2"), d5, -50, 50), -50);
+    EXPECT_EQ(in_window(WHITE, square("d2"), d5, -200, -100), -100);
+
+    // No attacker: the value 0 is clamped as well.
+    setup("7k/8/8/8/8/8/8/K7 w - -");
+    EXPECT_EQ(in_window(WHITE, NO_SQUARE, h8, -50, 50), 0);
+    EXPECT_EQ(in_window(WHITE, NO_SQUARE, h8, 10, 20), 10);
+    // So is the 9999 for taking a king.
+    setup("7k/8/8/8/8/8/8/K6R b - -");
+    EXPECT_EQ(in_window(WHITE, NO_SQUARE, h8, 0, 10000), 9999);
+    EXPECT_EQ(in_window(WHITE, NO_SQUARE, h8, 0, 500), 500);
+}
+
 TEST_F(ExchangeTest, EverySquareOfABusyPositionLeavesItUnchanged)
 {
     setup("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1BBPPP/R2QK2R w - -");
@@ -287,6 +322,9 @@
     // Thresholds sit on both sides of values met above, such as -960, -74, 0 and 100, and at the
     // extremes.
     const int thresholds[] = {-10000, -961, -75, -74, -1, 0, 1, 99, 100, 330, 9999, 10000};
+    // Lower and upper bounds; the first window holds every exchange value, the others cut some off.
+    const int windows[][2] = {{-10000, 10000}, {-1000, -100}, {-200, 200}, {-75, -74},
+                              {0, 330}, {100, 1000}, {9998, 10000}};
     u32 seed = 12345;
     // Linear congruential step; the low 8 bits, which repeat quickly, are dropped before the
     // modulo.
@@ -349,6 +387,9 @@
                               reference_exchange(pos, colour, from, to, 1)) << fen;
                     for (int t : thresholds)
                         ASSERT_EQ(exchange_value_at_least(pos, colour, from, to, occupancy(pos), t), want >= t) << fen;
+                    for (const auto& w : windows)
+                        ASSERT_EQ(exchange_in_window(pos, colour, from, to, occupancy(pos), w[0], w[1]),
+                                  std::clamp(want, w[0], w[1])) << fen;
                     if (from < 64 && colour == pos.side) {
                         const int mover = coarse_piece_value[type], victim = piece_type_of(pos.board[to]);
                         // The quick test passes when the mover is worth no more than the victim in
